When two race-watch runs that should drive alike drift apart, the "hash" and "step" lines show only that their hashes differ. Finding the car that strayed means guessing.

Let a run record every car's position and speed after each world step of racing to the file named by RACEWATCH_TRACE, starting at RACEWATCH_FRAME when that is set. Let another run check itself against such a file named by RACEWATCH_COMPARE. It should say once per car when, where in the run and by how much it first differs, and end with a summary. Without these variables, the output must stay as it is.

The watcher exists so that end-to-end tests can judge whether two runs of the same race drive alike. Its means for that today are hashes: a "hash" line per frame from `SnapshotFrame` on, and a "step" line per world step when `Steps` is set. Each line carries `ComputeHash` and `ComputeDebugHash`, and both fold the world into a single number.

Those numbers answer one question well, namely whether the worlds are equal. When they are not, they say nothing about which car moved differently, whether it is a traffic car or a human one, or whether it is a hair off or on another road. The person looking at a failure has two columns of unequal numbers and has to add prints by hand.

Take a concrete case. In one run, car 12 stands at x 310.5 after world step 1500, and in the other it stands at x 310.75 with the same y, z and speed. The present lines give two different hash values for that step and nothing more. What I want is a line naming car 12, its driver kind, step 1500, the frame, 0.25 m and 0 m/s.

The obvious cheap answer is to print every car on every step and let the test script compare. I decide against it. With up to 22 cars in a world and a step in most frames, that would flood the output the tests read, and decimal text would either round the floats or need a special format. A binary file of fixed records keeps the values exact and leaves stdout short.

Another idea is to compare two written race snapshots byte by byte. That finds a differing byte but not its meaning, because a snapshot stream is only fields in visiting order. Taking a snapshot on each step could also disturb the run, since writing may round what it writes, as the comment beside `WriteState` already warns. Reading positions and speeds from the cars changes nothing in the world.

So a record is the world step, the car id, the three position coordinates and the speed. I key it by `gWorldTime.FrameCounter` rather than by the rendered frame, because a frame that does not step the world has nothing new to compare. The rendered frame still appears in the report, since that is what `RACEWATCH_FRAME` is given in.

The order inside `AfterFrame` matters. The run that reads a state is deliberately upset before the snapshot frame, so differences before that frame are expected and would drown the real ones. The motion must therefore be taken only from `SnapshotFrame` on, and in that frame only after `ReadState` or `WriteState` has done its work. At present the function returns early when `SnapshotFrame` is negative, which would skip anything placed at its end.

I drop that early return and put the test on the "hash" condition instead. With `SnapshotFrame` at -1, the comparison `frame >= SnapshotFrame` would otherwise become true and print hashes nobody asked for. The conditions between the two places need no change, because a rendered frame count is never -1 or -201. For the motion, the same -1 conveniently means from the first racing step.

The motion code asks for the step counter itself instead of taking the local `step`, which is read before the state is restored and may be out of date in that one frame. It also keeps its own last step. Records are appended in rising step order, so the comparing run walks the loaded trace with a single cursor and only looks through the few records of the current step to find a car by id.

The comparison is exact, with no tolerance. Two runs that should be identical have no reason to differ in the last bit, and a tolerance would report the car late, perhaps after it has already pushed another one off its line. The distance and the speed difference are printed with `%g`, so a tiny first deviation shows as a small number and not as 0.0. In the example above, the new line reads "RACEWATCH parted 12 3 1500", then the frame, then "0.25 0", where 3 is the traffic driver kind.

Each car is reported once, at its first difference, because every later step of a strayed car would differ too. A set of reported ids is enough for that, and its size gives the count in the summary. The first reported step is kept as well, since it is usually the place to start looking, and -1 there means that no car strayed.

A comparison that never took place must not look like a success. If the file cannot be read or holds no record, the constructor says "compare failed". The summary also gives the number of steps that were found in the file, so a test can insist that this is above 0. A car of this run that has no record at a compared step is reported with -1 for both amounts. The opposite case, a recorded car that this run lacks, is not reported. Both runs are meant to start the same race, so I accept that.

The trace is held in memory and written in `Finish` with the existing `WriteFile`. At 24 bytes per record, 100 steps a second and 22 cars, a minute of racing takes about 3 MB, which is harmless. The price is that a run killed before its end leaves no file. An empty trace is reported as "trace failed" rather than written, because it could not serve any comparison.

Tests that exist keep their output: the new lines depend on one of the two path variables being set, and the "longest stand" line still comes first in `Finish`. A new test should trace one run, compare a second run of the same set-up with it, and require a "compared" line with a positive step count, 0 cars and -1. A second check could compare an upset run without a state read and expect at least one "parted" line, though whether the upset reaches a car's motion in time still has to be tried.

@@ -28,6 +28,17 @@
 // otherwise from there on), prints "upset <frame>" and, at F, "before <world
 // hash> <whole-world hash>", then reads the file's state into the world:
 // "read <bytes>" when it read exactly what was written, "read failed" else.
+// RACEWATCH_TRACE=path writes, at the run's end, where every car of the world
+// was and how fast it went after each world step of racing (from frame F on when
+// F is given): "traced <records>", or "trace failed". RACEWATCH_COMPARE=path
+// reads such a file at the start ("compare failed" when it gives no record) and
+// holds this run against it, step by step:
+// - "parted <car id> <driver kind> <world step> <frame> <m> <m/s>" once for a
+//   car, at the first step its position or speed is not exactly the file's, with
+//   how far off it is and the difference in speed (both -1 when the file has no
+//   such car at that step);
+// - at the run's end "compared <steps> <cars parted> <world step>": the steps
+//   found in the file, and the first step a car parted at (-1 when none did).
 #include "base/SnapshotStream.h"
 #include "base/WorldTime.h"
 #include "physics/collision/CarCollisionBody.h"
@@ -47,6 +58,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -122,6 +134,26 @@
     return (int)n;
 }
 
+// Where a car was after one world step and how fast it went: one record of a trace file.
+struct CarMark
+{
+    int32_t Step;
+    int32_t CarId;
+    float X, Y, Z;
+    float Speed;
+};
+
+// The records of a trace file, in the order written; false when there are none.
+bool ReadMarks(const char *path, std::vector<CarMark> &marks)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    CarMark mark;
+    while (std::fread(&mark, sizeof(mark), 1, f) == 1) marks.push_back(mark);
+    std::fclose(f);
+    return !marks.empty();
+}
+
 class Watcher
 {
   public:
@@ -133,6 +165,9 @@
         ReadPath = std::getenv("RACEWATCH_READ");
         const char *steps = std::getenv("RACEWATCH_STEPS");
         Steps = steps != nullptr && std::atoi(steps) != 0;
+        TracePath = std::getenv("RACEWATCH_TRACE");
+        ComparePath = std::getenv("RACEWATCH_COMPARE");
+        if (ComparePath != nullptr && !ReadMarks(ComparePath, Expected)) std::printf("RACEWATCH compare failed\n");
     }
 
     // After each frame of the main loop.
@@ -159,7 +194,6 @@
             std::printf("RACEWATCH step %d %d %u %016" PRIx64 "\n", step, frame, (unsigned)w->ComputeHash(),
                         w->ComputeDebugHash());
         LastStep = step;
-        if (SnapshotFrame < 0) return;
         if (ReadPath != nullptr && racing && frame == SnapshotFrame - kUpsetLead)
         {
             w->RandomSeed ^= 0x9E3779B9u;
@@ -173,13 +207,30 @@
         // The written run's hashes at its frame are taken after the writing, which may round
         // what it writes (as the reading does).
         if (frame == SnapshotFrame && WritePath != nullptr) WriteState();
-        if (frame >= SnapshotFrame)
+        if (SnapshotFrame >= 0 && frame >= SnapshotFrame)
             std::printf("RACEWATCH hash %d %u %016" PRIx64 "\n", frame, (unsigned)TheWorld->ComputeHash(),
                         TheWorld->ComputeDebugHash());
-    }
-
-    // The run's end: the longest stand of a traffic car with nothing in contact.
-    void Finish() const { std::printf("RACEWATCH longest stand %.2f\n", LongestStand); }
+        // Last, so that the snapshot's frame is seen as the reading or the writing left it;
+        // without a snapshot frame (-1) every racing step is watched.
+        if (racing && !ended && frame >= SnapshotFrame) WatchMotion(TheWorld, frame);
+    }
+
+    // The run's end: the longest stand of a traffic car with nothing in contact, the trace file
+    // and the outcome of the comparison.
+    void Finish() const
+    {
+        std::printf("RACEWATCH longest stand %.2f\n", LongestStand);
+        if (TracePath != nullptr)
+        {
+            const int size = (int)(Trace.size() * sizeof(CarMark));
+            if (size == 0 || !WriteFile(TracePath, (const uint8_t *)Trace.data(), size))
+                std::printf("RACEWATCH trace failed\n");
+            else
+                std::printf("RACEWATCH traced %d\n", (int)Trace.size());
+        }
+        if (ComparePath != nullptr)
+            std::printf("RACEWATCH compared %d %d %d\n", ComparedSteps, (int)Parted.size(), FirstParted);
+    }
 
   private:
     void WatchTraffic(World *w, int frame, bool racing)
@@ -234,6 +285,57 @@
         if (RacingSteps % kNearEvery == 0) std::printf("RACEWATCH road %.2f %d\n", RacingTime, onRoad);
     }
 
+    // One world step of racing: every car's position and speed, kept for the trace file and held
+    // against the trace of another run.
+    void WatchMotion(const World *w, int frame)
+    {
+        if (TracePath == nullptr && ComparePath == nullptr) return;
+        // Asked anew here: a state read in this frame may have set the counter.
+        const int step = gWorldTime.FrameCounter;
+        if (step == LastTraced) return;
+        LastTraced = step;
+        // The records of this step are Expected[Cursor] up to end.
+        while (Cursor < Expected.size() && Expected[Cursor].Step < step) Cursor++;
+        size_t end = Cursor;
+        while (end < Expected.size() && Expected[end].Step == step) end++;
+        const bool compared = end > Cursor;
+        ComparedSteps += compared ? 1 : 0;
+        for (int i = 0; i < w->CarCount; i++)
+        {
+            const Car *car = w->Cars[i];
+            if (car == nullptr) continue;
+            CarMark mark;
+            mark.Step = step;
+            mark.CarId = car->CarId;
+            mark.X = car->Body.position.x;
+            mark.Y = car->Body.position.y;
+            mark.Z = car->Body.position.z;
+            mark.Speed = car->Body.speed;
+            if (TracePath != nullptr) Trace.push_back(mark);
+            if (compared) CompareMark(mark, end, car->GetDriverKind(), frame);
+        }
+    }
+
+    // Says a car's first difference from the records of its step.
+    void CompareMark(const CarMark &mark, size_t end, int driverKind, int frame)
+    {
+        const CarMark *traced = nullptr;
+        for (size_t i = Cursor; i < end && traced == nullptr; i++)
+            if (Expected[i].CarId == mark.CarId) traced = &Expected[i];
+        float away = -1.0f, speed = -1.0f;
+        if (traced != nullptr)
+        {
+            const float dx = mark.X - traced->X, dy = mark.Y - traced->Y, dz = mark.Z - traced->Z;
+            speed = std::fabs(mark.Speed - traced->Speed);
+            if (dx == 0.0f && dy == 0.0f && dz == 0.0f && speed == 0.0f) return;
+            away = std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        if (!Parted.insert(mark.CarId).second) return;
+        if (FirstParted < 0) FirstParted = mark.Step;
+        std::printf("RACEWATCH parted %d %d %d %d %g %g\n", (int)mark.CarId, driverKind, (int)mark.Step, frame, away,
+                    speed);
+    }
+
     void WriteState()
     {
         static uint8_t image[kImageBytes];
@@ -280,6 +382,15 @@
     float RacingTime = 0.0f;
     float LongestStand = 0.0f;
     float LastSeconds = -1.0f;  // the world's seconds at the last step watched
+    const char *TracePath;
+    const char *ComparePath;
+    std::vector<CarMark> Trace;     // this run's records, written at its end
+    std::vector<CarMark> Expected;  // the other run's records, by rising step
+    size_t Cursor = 0;              // the first of Expected not before the last step watched
+    std::set<int> Parted;           // the ids of the cars said to have parted
+    int LastTraced = -1;
+    int ComparedSteps = 0;
+    int FirstParted = -1;
 };
 
 } // namespace
